The first-run tests prove that a new clinic's doctor and the demonstration's doctor can log in, but not that a wrong password is refused there. A login check that comes back negative also cannot be told apart from a department missing from the list. Empty hospital name and empty department are untested, and nothing shows that a window that refused its entries can still make the clinic once they are corrected. Please cover these cases, and check that a refusal leaves the workstation still needing the first-run window, while the demonstration ends that need.

The existing tests establish the good path: a clinic or the demonstration is made, and logsIn reports that its doctor reaches the main window. What they leave open is whether the password matters at all. If the database were made so that any password passed, both EXPECT_TRUE(logsIn(...)) lines would still succeed. For a file whose job is to show that the freshly made clinic is usable by its doctor, that is half of the statement, so I want the refusal pinned beside each success.

Before I can assert a refusal, logsIn needs a clearer answer. Today it returns false as soon as ComboBox1 does not show the wanted department, which happens before the doctor or password is typed. For a positive check that is harmless, because false fails the test anyway. For a negative check it is a trap: EXPECT_FALSE(logsIn(...)) on a database with no departments would pass without any login being tried.

So I make a missing department a test failure of its own through ADD_FAILURE, and still return false afterwards. The message names the wanted department and the items the box does hold, using the fixture's items helper. I considered returning an enum or the list of opened windows instead, but then every caller would have to change for a distinction that only matters when the setup itself is broken. With ADD_FAILURE the bool keeps its meaning, and the positive calls stay exactly as they read now.

In the new clinic test the stored password is a;b'c, and the wrong one I try is a, the part before the semicolon. Under the present lines only the full password is tried. With the new line, logsIn with a has to return false, and the full password then has to return true. Trying the wrong password first also means that the later success shows the login itself works, so the refusal does not come from a dead button. For the demonstration, whose doctor has the password 123, I try 1234 in the same way.

The demonstration test also never asks whether the workstation is finished with the first-run window, although the new clinic test does. FirstRunWindow::needed() is documented as true when the workstation starts on no server and has no database file, so after an accepted demonstration it must be false. That is one extra expectation beside the login checks.

The refusal table varies the doctor, department and confirmation, while the hospital name is fixed to 卫生院 in the loop. The expected message, however, asks for the hospital name, the department and the doctor's user name together. Only the empty doctor is exercised, so dropping the hospital or department condition from the window's check would go unnoticed here. I add a hospital field to Case and one row for each of the two missing entries. Both expect the same text as the empty doctor, since that text names all three. I infer this from the message and not from the window's code, so it is the one expectation worth a second look when the tests are built.

As an example, take the row with an empty hospital, department 全科, doctor 王医生 and confirmation 1. The present loop cannot express it, because it always types 卫生院 and, with those other entries, would ask for a valid clinic. With the new field the window receives the empty name, must not end as Accepted, and must show only the request to fill in the entries. The failure output currently prints c.doctor, which is 王医生 for several rows, so I print the hospital, department and doctor together.

Each refusal should also leave needed() true. The loop already checks that no database file exists, but the decision the program probably takes at its next start is needed() itself, so checking it directly states the consequence for the user. Given its documented rule and the missing file, it follows that it stays true.

The larger gap is recovery. The loop builds a new FirstRunWindow for every row, so no test presses the button a second time in the same window. A real user does just that: they read the message, correct the entry and try again. The new test therefore keeps one window through two refusals, first a confirmation that differs and then the department 信息科, whose message says that making the database failed. After that it enters valid values and expects Accepted.

In that test the refused attempts use the password 1 and the corrected one uses 123. Logging in with 123 at the end shows that the last entries are the ones that count. I clear m_messages before the final attempt, so that a failure there prints only what belongs to it. I also assert that no database file exists after the second refusal, because a leftover file would make the last step prove something else.

A window may clear some fields after a refusal, the password fields being the likely ones, and I do not want the test to rest on that. A small enter helper on the test class sets all five fields every time, and the refusal loop uses it too, in place of its five setText calls. I leave the entries of the new clinic test as they are, since its comment about the semicolon and apostrophes belongs beside those particular lines.

@@ -18,6 +18,17 @@
 
 class FirstRunTest : public AppFixture {
 protected:
+    // Sets every entry of the first-run window, whatever an earlier refusal left in it.
+    static void enter(app::FirstRunWindow& window, const QString& hospital,
+                      const QString& department, const QString& doctor, const QString& password,
+                      const QString& confirm) {
+        window.hospitalEdit->setText(hospital);
+        window.departmentEdit->setText(department);
+        window.doctorEdit->setText(doctor);
+        window.passwordEdit->setText(password);
+        window.confirmEdit->setText(confirm);
+    }
+
     // Logs in on the login window the program opens after the first-run window, on the
     // database that window made; true when the main window opened.
     bool logsIn(const QString& department, const QString& doctor, const QString& password) {
@@ -27,9 +38,13 @@
         TForm_LongIn window;
         window.show();
         window.ComboBox1->setCurrentIndex(window.ComboBox1->findText(department));
-        // findText gives -1 for a missing department and leaves the box empty, so this returns
-        // false before anything is typed.
-        if (window.ComboBox1->currentText() != department) return false;
+        // findText gives -1 for a missing department and leaves the box empty. That fails the
+        // test by itself, so that a test expecting a refused login cannot pass without one.
+        if (window.ComboBox1->currentText() != department) {
+            ADD_FAILURE() << department.toStdString() << " is not among the departments: "
+                          << items(window.ComboBox1).join(u'|').toStdString();
+            return false;
+        }
         window.ComboBox2->setFocus();
         window.ComboBox2->setEditText(doctor);
         window.Edit1->setText(password);
@@ -53,6 +68,8 @@
     // On failure, the shown message texts, joined by '|', explain why.
     ASSERT_EQ(window.result(), QDialog::Accepted) << m_messages.texts().join(u'|').toStdString();
     EXPECT_FALSE(app::FirstRunWindow::needed());
+    // The part before the semicolon is not the password.
+    EXPECT_FALSE(logsIn(u"全科"_qs, u"王医生"_qs, u"a"_qs));
     EXPECT_TRUE(logsIn(u"全科"_qs, u"王医生"_qs, u"a;b'c"_qs)) << m_messages.texts().join(u'|').toStdString();
 }
 
@@ -62,35 +79,60 @@
     // password 123.
     window.demoButton->click();
     ASSERT_EQ(window.result(), QDialog::Accepted) << m_messages.texts().join(u'|').toStdString();
+    EXPECT_FALSE(app::FirstRunWindow::needed());
+    EXPECT_FALSE(logsIn(u"内科"_qs, u"张伟"_qs, u"1234"_qs));
     EXPECT_TRUE(logsIn(u"内科"_qs, u"张伟"_qs, u"123"_qs)) << m_messages.texts().join(u'|').toStdString();
+}
+
+TEST_F(FirstRunTest, ARefusedWindowMakesTheClinicOnceCorrected) {
+    app::FirstRunWindow window;
+    // First a confirmation that differs, then a department that fails while the database is
+    // being made.
+    enter(window, u"卫生院"_qs, u"全科"_qs, u"王医生"_qs, u"1"_qs, u"2"_qs);
+    window.newClinicButton->click();
+    ASSERT_NE(window.result(), QDialog::Accepted);
+    enter(window, u"卫生院"_qs, u"信息科"_qs, u"王医生"_qs, u"1"_qs, u"1"_qs);
+    window.newClinicButton->click();
+    ASSERT_NE(window.result(), QDialog::Accepted);
+    ASSERT_FALSE(QFile::exists(platform::Paths::databaseFile()));
+    // The same window takes the corrected entries.
+    m_messages.clear();
+    enter(window, u"卫生院"_qs, u"全科"_qs, u"王医生"_qs, u"123"_qs, u"123"_qs);
+    window.newClinicButton->click();
+    ASSERT_EQ(window.result(), QDialog::Accepted) << m_messages.texts().join(u'|').toStdString();
+    EXPECT_FALSE(app::FirstRunWindow::needed());
+    EXPECT_TRUE(logsIn(u"全科"_qs, u"王医生"_qs, u"123"_qs)) << m_messages.texts().join(u'|').toStdString();
 }
 
 TEST_F(FirstRunTest, WrongEntriesAreRefusedAndMakeNoDatabase) {
     struct Case {
+        const char* hospital;
         const char* doctor;
         const char* department;
         const char* confirm;
         QString message;
     };
-    // Each case trips one check: an empty doctor name, a confirmation that differs, and a
-    // department the login window leaves out. Each must show exactly its own message.
+    // Each case trips one check: an empty hospital name, department or doctor name, a
+    // confirmation that differs, and a department the login window leaves out. Each must show
+    // exactly the message of its check.
     const QList<Case> cases = {
-        {"", "全科", "1", u"请填写医院名称、科室和医生用户名！"_qs},
-        {"王医生", "全科", "2", u"两次输入的密码不一致，请重新输入！"_qs},
-        {"王医生", "信息科", "1", u"建立数据库失败：\r科室“信息科”不在登录窗口中列出，请另取科室名称。"_qs},
+        {"", "王医生", "全科", "1", u"请填写医院名称、科室和医生用户名！"_qs},
+        {"卫生院", "王医生", "", "1", u"请填写医院名称、科室和医生用户名！"_qs},
+        {"卫生院", "", "全科", "1", u"请填写医院名称、科室和医生用户名！"_qs},
+        {"卫生院", "王医生", "全科", "2", u"两次输入的密码不一致，请重新输入！"_qs},
+        {"卫生院", "王医生", "信息科", "1", u"建立数据库失败：\r科室“信息科”不在登录窗口中列出，请另取科室名称。"_qs},
     };
     for (const Case& c : cases) {
         m_messages.clear();
         app::FirstRunWindow window;
-        window.hospitalEdit->setText(u"卫生院"_qs);
-        window.departmentEdit->setText(QString::fromUtf8(c.department));
-        window.doctorEdit->setText(QString::fromUtf8(c.doctor));
-        window.passwordEdit->setText(u"1"_qs);
-        window.confirmEdit->setText(QString::fromUtf8(c.confirm));
+        enter(window, QString::fromUtf8(c.hospital), QString::fromUtf8(c.department),
+              QString::fromUtf8(c.doctor), u"1"_qs, QString::fromUtf8(c.confirm));
         window.newClinicButton->click();
-        EXPECT_NE(window.result(), QDialog::Accepted) << c.doctor;
+        EXPECT_NE(window.result(), QDialog::Accepted)
+            << c.hospital << '|' << c.department << '|' << c.doctor;
+        EXPECT_TRUE(app::FirstRunWindow::needed());
         EXPECT_EQ(m_messages.texts(), QStringList{c.message});
-        // No database file may remain after a refusal, including the third case, which fails while
+        // No database file may remain after a refusal, including the last case, which fails while
         // the database is being made.
         EXPECT_FALSE(QFile::exists(platform::Paths::databaseFile()));
     }
